The canned chip answers for the fuzzer spell out message layouts by hand: numeric offsets in the capture head and the sensor status, positions in the match answer, an array for the sample's block descriptors, and a bare 11 for "no duplicate". The program already declares these layouts and status values, so a change to one of them would leave the fuzzer feeding outdated answers without any build error. Have these answers, the enroll counts included, follow the declared message structures and status constants. The bytes of each answer must stay exactly as they are today.

The answers here are only useful if they look like what the adapters expect from a well-behaved chip. Several of them are assembled from literal positions. The capture head is written with Put at offsets 0, 8 and 16, the sensor status at 0 and 8, and the match at indexes 0, 1 and 2 onwards. Nothing in those lines connects a number to the field it stands for.

The same layouts are already declared in the headers this file includes. WINBIO_CAPTURE_DATA describes the capture head, WINBIO_DIAGNOSTICS the sensor status, MatchAnswer the match, EnrollNumAnswer the three enroll bytes, and WINBIO_BIR the block descriptors of a sample. The status values 0 and 11 exist as kChipStatusMatched and kChipStatusNoMatch. So each fact is kept twice, and only one copy is checked by the compiler.

The risk is silent drift. If a field moved in one of those structures, this code would still compile and would put the value at the old position. The fuzzer would then spend its inputs on sessions that fail early, because its default answers are malformed. That is hard to notice, since an early failure is a legitimate outcome for a fuzz input. I want such a change to carry over by itself or to stop the build.

The shape I choose is to fill a declared structure by member name and then turn it into a vector of a given length. One helper, BytesOf, does the second half: it makes a zeroed vector of the requested size and copies in as much of the structure as fits. That replaces Put, whose remaining calls all disappear, and it covers both the answers with a size of their own and the match, which follows the caller's buffer.

I considered keeping Put and passing offsetof expressions instead of numbers. It would work, but every call would still need the field's type named separately from its offset, and the two could disagree. Casting the vector's storage to a structure pointer is the other option, but it does not suit the match: an output buffer may be shorter than MatchAnswer, and then the structure would reach past the storage. Filling a local object and copying a bounded part of it avoids that question.

Padding needs care, because equal requests must get equal answers. WINBIO_DIAGNOSTICS has 20 bytes, and its last three are padding behind the one-byte Data placeholder. They are part of the answer and are zero today, because the vector starts out zeroed. Initialising a local structure with empty braces does not promise anything about padding, so I clear this one with memset before setting its fields. The header that declares the structures gives the same advice for the sample header.

The other structures are easier. MatchAnswer and EnrollNumAnswer are packed and consist of single bytes, and WINBIO_BIR is eight 32-bit values, so none of them has padding. WINBIO_CAPTURE_DATA does have some after its placeholder, since its size is 24, but the answer takes only the first kCaptureHeadSize bytes, which is 20. The placeholder and the padding are both cut off, and the sample bytes are appended right behind the head as before.

Taking the capture as an example, the sample has 137 bytes. The present lines write 157 at offset 0, 1 at offset 8 and 137 at offset 16, and leave the rest of the head zero. With the structure, PayloadSize becomes 157, SensorStatus becomes WINBIO_SENSOR_ACCEPT, which is 1, and CaptureData.Size becomes 137. Those members sit at 0, 8 and 16, while WinBioHresult is S_OK and RejectDetail is zero, so the 20 bytes come out identical.

For the match I take an output length of 34 and the matched status. The present loop gives 0, 2, then the values 1 to 28, then four zeros. In the new form Status is 0, SubFactor is 2, the first 28 bytes of Identity count up from 1 and the other four stay zero, which is the same sequence. With a length of 20, both forms end after the eighteenth SID byte. A length of 0 yields an empty answer, because the copy is bounded by the requested size.

IDENTIFYAUTH shares Match although its declared answer is IdentifyAuthAnswer, which is 66 bytes long. Both structures start with a status, a sub-factor and a 32-byte value, so filling a MatchAnswer and padding the answer with zeros gives the same 66 bytes as now, with the authentication part zero. That sharing is an assumption about two separate declarations, so I add a static_assert that the value starts at the same offset in both. I do not give IDENTIFYAUTH a different identity, since that would alter the answer.

In WellFormedSample the descriptors are an array of four numbers, and their meaning depends on the order of members in WINBIO_BIR. Naming HeaderBlock and StandardDataBlock makes that order irrelevant. The values stay 48 at 32 and 57 at 80, and the other two blocks stay zero. The image position can use kAnsi381PrefixSize, which is the same sum of 40 and 16 that is written out today, so it remains 136 and the sample remains 137 bytes long.

The sizes in those descriptors become compile-time constants, which also removes the static_cast on the size of the standard block. A braced initialiser rejects a narrowing conversion from size_t to ULONG unless the value is a constant that fits, and here all four are. The vector must still be zero behind the descriptors, because the fields not set afterwards rely on it. BytesOf guarantees this by zeroing the whole length first.

The names kMatched and kNotDuplicate are worth keeping, because 11 means "no match" in the chip's terms but "not a duplicate" for the request that uses it. I define them through the chip status constants, so the calls to Match do not change. The sub-factor 2 and the SID length 28 get names as well. A SID is an 8-byte head plus 4 bytes per sub-authority, so 28 corresponds to five of them.

The seed generator and the answer script use these functions directly, and saved fuzz inputs probably depend on the default answers too, so byte equality is the requirement that matters. A test should pin the 20 bytes of the sensor status including its padding, the 157-byte capture answer, the three bytes 3, 10 and 0, and matches at lengths 20, 34 and 66 for both statuses. It should also compare two answers to the same request, which would expose padding left uncleared.

@@ -7,7 +7,11 @@
  */
 #include "typical_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 
 #include "foundation/ioctl_codes.h"
 #include "foundation/messages.h"
@@ -15,17 +19,25 @@
 namespace {
 
 constexpr uint8_t kUsableCapture = 0x20;
-constexpr uint8_t kMatched = 0;
-constexpr uint8_t kNotDuplicate = 11;
+constexpr uint8_t kMatched = kChipStatusMatched;
+constexpr uint8_t kNotDuplicate = kChipStatusNoMatch;
+constexpr uint8_t kTemplateSubFactor = 2;
+// A SID with five sub-authorities: 8 + 5 * 4 bytes.
+constexpr size_t kTemplateSidSize = 28;
 constexpr uint8_t kEnrollCount = 3;
 constexpr uint8_t kFingers = 10;
 
-// Copies bytes, so `at` needs no alignment. The vector is not grown: it must already hold at +
-// sizeof(T) bytes. Callers name T, so the type of a constant does not decide how many bytes are
-// written.
+// The `size` bytes that begin with `message`: cut where `size` ends inside the structure, zeros
+// where it goes on behind it. Padding is copied as it is, so a structure whose padding lies within
+// `size` must be cleared with memset before it is filled, or equal requests could get different
+// answers.
 template <typename T>
-void Put(std::vector<uint8_t>& out, size_t at, T value) {
-    std::memcpy(out.data() + at, &value, sizeof(value));
+std::vector<uint8_t> BytesOf(const T& message, size_t size = sizeof(T)) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<uint8_t> bytes(size, 0);
+    const auto* from = reinterpret_cast<const uint8_t*>(&message);
+    std::copy_n(from, std::min(size, sizeof(T)), bytes.begin());
+    return bytes;
 }
 
 std::vector<uint8_t> Attributes() {
@@ -40,27 +52,40 @@
 
 std::vector<uint8_t> Capture() {
     const std::vector<uint8_t> sample = WellFormedSample(kUsableCapture);
-    std::vector<uint8_t> answer(kCaptureHeadSize, 0);
-    // The total at offset 0 includes the head, while the length at offset 16 counts the sample
-    // alone: kCaptureHeadSize + 137 against 137.
-    Put<uint32_t>(answer, 0, static_cast<uint32_t>(kCaptureHeadSize + sample.size()));
-    Put<uint32_t>(answer, 8, WINBIO_SENSOR_ACCEPT);
-    Put<uint32_t>(answer, 16, static_cast<uint32_t>(sample.size()));
+    WINBIO_CAPTURE_DATA head = {};
+    // The payload size includes the head, while the size in CaptureData counts the sample alone:
+    // kCaptureHeadSize + 137 against 137.
+    head.PayloadSize = static_cast<ULONG>(kCaptureHeadSize + sample.size());
+    head.WinBioHresult = S_OK;
+    head.SensorStatus = WINBIO_SENSOR_ACCEPT;
+    head.CaptureData.Size = static_cast<ULONG>(sample.size());
+    // Cuts off the placeholder for the first sample byte, where the sample itself goes.
+    std::vector<uint8_t> answer = BytesOf(head, kCaptureHeadSize);
     answer.insert(answer.end(), sample.begin(), sample.end());
     return answer;
 }
 
-// A match of the first template: status, sub-factor 2, a 28-byte SID.
+std::vector<uint8_t> SensorStatus() {
+    WINBIO_DIAGNOSTICS status;
+    // The structure ends with three bytes of padding, which are part of the answer.
+    std::memset(&status, 0, sizeof(status));
+    status.PayloadSize = kSensorStatusBufferSize;
+    status.SensorStatus = WINBIO_SENSOR_READY;
+    return BytesOf(status);
+}
+
+// Match answers IDENTIFYAUTH too, so the identity must start at the same place in both layouts.
+static_assert(offsetof(IdentifyAuthAnswer, SecureId) == offsetof(MatchAnswer, Identity));
+static_assert(kTemplateSidSize <= kIdentityValueSize);
+
+// A match of the first template: status, sub-factor and SID, cut or filled with zeros to `size`.
 std::vector<uint8_t> Match(size_t size, uint8_t status) {
-    std::vector<uint8_t> answer(size, 0);
-    answer[0] = status;
-    answer[1] = 2;
-    // Writes 1, 2, 3 and so on as the SID bytes, stopping where the buffer ends: a size of 20
-    // leaves room for 18 of the 28.
-    for (size_t i = 0; i < 28 && 2 + i < size; ++i) {
-        answer[2 + i] = static_cast<uint8_t>(i + 1);
-    }
-    return answer;
+    MatchAnswer match = {};
+    match.Status = status;
+    match.SubFactor = kTemplateSubFactor;
+    // The SID bytes are 1, 2, 3 and so on; a size of 20 leaves room for 18 of the 28.
+    std::iota(match.Identity, match.Identity + kTemplateSidSize, uint8_t{1});
+    return BytesOf(match, size);
 }
 
 }  // namespace
@@ -68,17 +93,16 @@
 std::vector<uint8_t> WellFormedSample(uint8_t captureStatus) {
     constexpr size_t kHeaderAt = sizeof(WINBIO_BIR);                       // 32
     constexpr size_t kStandardAt = kHeaderAt + sizeof(WINBIO_BIR_HEADER);  // 80
-    constexpr size_t kImageAt = kStandardAt + sizeof(WINBIO_BDB_ANSI_381_HEADER) +
-                                sizeof(WINBIO_BDB_ANSI_381_RECORD);  // 136
-    // One byte of image is enough to carry the capture status, so the sample has 136 + 1 bytes,
-    // the rest zero until set below.
-    std::vector<uint8_t> sample(kImageAt + 1, 0);
-    // Size and offset pairs for the first two blocks of the WINBIO_BIR: the header (48 bytes at
-    // 32) and the standard data (137 - 80 = 57 bytes at 80). The blocks after them stay zero,
-    // meaning absent.
-    const uint32_t blocks[] = {sizeof(WINBIO_BIR_HEADER), kHeaderAt,
-                               static_cast<uint32_t>(sample.size() - kStandardAt), kStandardAt};
-    std::memcpy(sample.data(), blocks, sizeof(blocks));
+    constexpr size_t kImageAt = kStandardAt + kAnsi381PrefixSize;          // 136
+    // One byte of image is enough to carry the capture status.
+    constexpr size_t kSampleSize = kImageAt + 1;
+    // The header takes 48 bytes at 32 and the standard data 137 - 80 = 57 bytes at 80. The vendor
+    // data and the signature stay zero, meaning absent.
+    WINBIO_BIR blocks = {};
+    blocks.HeaderBlock = {sizeof(WINBIO_BIR_HEADER), kHeaderAt};
+    blocks.StandardDataBlock = {kSampleSize - kStandardAt, kStandardAt};
+    // Everything behind the descriptors is zero until set below.
+    std::vector<uint8_t> sample = BytesOf(blocks, kSampleSize);
     auto* header = reinterpret_cast<WINBIO_BIR_HEADER*>(sample.data() + kHeaderAt);
     header->HeaderVersion = 0x11;
     header->DataFlags = WINBIO_DATA_FLAG_RAW;
@@ -103,17 +127,13 @@
             answer.bytes = Attributes();
             break;
         case IOCTL_BIOMETRIC_GET_SENSOR_STATUS:
-            answer.bytes.assign(kSensorStatusBufferSize, 0);
-            // The buffer's own size comes first and the status at offset 8; bytes 4 to 7 stay
-            // zero.
-            Put<uint32_t>(answer.bytes, 0, kSensorStatusBufferSize);
-            Put<uint32_t>(answer.bytes, 8, WINBIO_SENSOR_READY);
+            answer.bytes = SensorStatus();
             break;
         case IOCTL_BIOMETRIC_CAPTURE_DATA:
             answer.bytes = Capture();
             break;
         case IOCTL_VENDOR_GETENROLLNUM:
-            answer.bytes = {kEnrollCount, kFingers, 0};
+            answer.bytes = BytesOf(EnrollNumAnswer{kEnrollCount, kFingers, 0});
             break;
         case IOCTL_VENDOR_ACCEPTSAMPLE:
         case IOCTL_VENDOR_NOTIFYSENSORMODE:
